The Render helper always builds a page tree node without boxes, so tests using it cannot check pages that inherit their MediaBox or CropBox. Cover inherited boxes, a page overriding an inherited MediaBox and the default size, because a wrong box gives a wrong bitmap size.

Render registers object 2 as a fixed page tree node that holds only /Type, /Kids and /Count. Whatever a test passes in page ends up in the page dictionary, object 3. A page that takes its box from its parent therefore cannot be expressed through this helper. The interface of RenderPage promises exactly that behaviour: the area is the inherited CropBox, else the inherited MediaBox, else 612 x 792 points, turned by /Rotate. A renderer that read only the page's own entries would look correct to any test that goes through Render with the box in page.

I give Render a last parameter, pages, which is empty by default and is written into object 2 after /Count. Existing calls keep compiling, and for them object 2 only gains a space before its closing brackets, which means nothing in PDF syntax. The alternative is a test that registers objects 2, 3 and 4 by itself, but that would repeat the body of Render for the sake of one string. The comment above Render says that both renderers see the same input as with OnePagePdf. That holds only while pages is empty, so the comment has to say so.

The new test states its sizes as plain numbers instead of asking pdftoppm. At 72 dpi one point is one pixel and all the boxes have whole-number sides, so rounding plays no part and the documented rule alone gives the answer. A comparison with the tool would also need the tree entries in OnePagePdf, and it would add little here.

The cases each pin one step of the lookup. With /MediaBox [0 0 300 400] meant for the parent and nothing on the page, the present helper has no place for the box and would render the default 612 x 792; with pages set, the expected bitmap is 300 x 400. An inherited /CropBox [10 20 310 420] with /Rotate 90 on the page must give 400 x 300, which also shows that the crop box goes ahead of the inherited 612 x 792 MediaBox. A page with its own 200 x 100 MediaBox must keep it despite the larger one on the parent. I also expect errorText to be empty in each case, since falling back to the default size is not a failure.

@@ -90,9 +90,11 @@
 };
 
 // Builds the page under the same object numbers as OnePagePdf, so both renderers see the same
-// input. It renders at once, so settings such as outputKind must be made on r before the call.
-void Render(Rendered& r, const std::string& page, const std::string& content, double dpi) {
-  r.objects.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+// input as long as pages, the page tree node's further entries, is empty. It renders at once, so
+// settings such as outputKind must be made on r before the call.
+void Render(Rendered& r, const std::string& page, const std::string& content, double dpi,
+            const std::string& pages = "") {
+  r.objects.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 " + pages + " >>");
   r.objects.Stream("<< >>", content, 4);
   r.renderer.page =
       PDFCast<TPDFDictionary>(r.objects.Add(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R " + page + " >>"));
@@ -149,6 +151,28 @@
     ASSERT_GT(ppm.width, 0);
     EXPECT_EQ(r.renderer.bitmap.Width(), ppm.width);
     EXPECT_EQ(r.renderer.bitmap.Height(), ppm.height);
+  }
+}
+
+TEST(Renderer, PageBoxesAreInheritedOrDefault) {
+  // At 72 dpi a point is a pixel, so the expected sizes are those of the boxes.
+  const struct {
+    const char* pages;
+    const char* page;
+    int width, height;
+  } cases[] = {
+      {"", "", 612, 792},
+      {"/MediaBox [0 0 300 400]", "", 300, 400},
+      {"/MediaBox [0 0 300 400]", "/MediaBox [0 0 200 100]", 200, 100},
+      {"/MediaBox [0 0 612 792] /CropBox [10 20 310 420]", "/Rotate 90", 400, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pages) + " | " + c.page);
+    Rendered r;
+    Render(r, c.page, "", 72, c.pages);
+    EXPECT_EQ(r.renderer.errorText, "");
+    EXPECT_EQ(r.renderer.bitmap.Width(), c.width);
+    EXPECT_EQ(r.renderer.bitmap.Height(), c.height);
   }
 }
 
